When a log-in finds an interrupted operation whose new file is already in place, it asks whether the safety copy should replace the present file. The question says nothing about how the two files compare, so the user has to answer blind. It should show, for the present file and for the copy, the closed months, the size and the time of the last write, plus the unit name when the names differ. It should also say when the copy has fewer or more closed months than the present file. If either file's details cannot be read, the question stays as it is today.

`Check` builds `text` with `Describe` and sets `ask` to `replaced && copyThere`. When `ask` is true, it appends one sentence, 要用这个副本替换现在的文件吗？, and passes the result to `fw::askYesNo` with No as the default answer. Nothing in that call tells the user what is inside either file. The person at the log-in has to choose between two sets of books and gets no fact that distinguishes them.

The facts are cheap to get. `SameBooks` already reads a `YearFileHeader` from the open database and another from the file at `path`, which it opens read-only. It then compares only `year`, `unitName` and `identCode`. The same structure carries `closedMonths`, which is probably the most telling number for a bookkeeper, because it says how far the year has been closed in each file. The size and the time of the last write come from `QFileInfo`, which this code uses already.

I want one line per file, the present file first and the copy second, placed between the description and the question. Each line gives the closed months, or 尚未结账 when there are none, then the size in bytes and the time of the last write. I prefer exact bytes with digit grouping to a rounded size, because two versions of one year file can differ by a few pages, and a rounded figure would hide that. Grouping needs `QLocale`, hence the extra include.

The unit name needs some care. The return expression in `SameBooks` accepts two files with different unit names as long as a non-empty `identCode` matches. The two files can therefore legitimately carry different names, for instance after a unit is renamed. In that case both lines should start with the unit name, since it is a visible difference. When the names are equal, repeating them only lengthens the box, so I leave them out.

A difference in closed months deserves its own sentence. A user can overlook a 3 against a 5 inside two similar lines, and putting back a copy with fewer closed months means closing those months again. The opposite also matters: if the copy has more closed months than the present file, that is a reason to consider the copy. `MonthsNote` covers both directions and returns an empty text when the counts are equal.

I considered putting these lines into `Describe`. It is a public function that takes only the paths and flags it is given, and `Check` also uses its text for the plain information box, where there is no choice to make. Adding file reads there would give it a database parameter and change a text that others may compare against. Keeping the comparison in `Check`, and building it only when `ask` is true, leaves the information box exactly as it is.

I also considered keeping the headers that `SameBooks` reads and handing them on to the question. That function returns a `bool`, and passing the headers out would change declarations in the class. Reading both headers a second time costs one short read-only open of the copy, at a moment when the program is about to wait for a person anyway. The simpler route is a file-local `ReadHeaders` that holds the reading and the `fw::DbError` handling, used both by `SameBooks` and by the new `DescribeChoice`.

Moving that reading must not change what `SameBooks` answers. Today it returns false when `YearFileHeader::Read` finds no row in either file, and also when a `fw::DbError` is thrown while reading or opening. `ReadHeaders` reads in the same order, opens the other file with the same read-only flag, catches the same exception and returns false in the same cases. The comparison of `year`, `unitName` and `identCode` after it stays as it stands.

The time of the last write should look like the times the user already sees. `Recognise` parses `found.started` with the format yyyy-MM-dd HH:mm:ss, written out in that condition. I give that format one home in `TimeFormat` and use it in both places, so the accepted form of a note's start time is unchanged and the new lines follow it.

Take a present file with five closed months and 1048576 bytes, last written at 2007-06-02 09:15:00, and a copy with three closed months, 1032192 bytes and a last write at 2007-06-02 09:10:00, both under one unit name. At present the box shows the `Describe` text, a blank line and the question. With the change, the lines 现在的文件：已结账5个月，大小1,048,576字节，最后写入于2007-06-02 09:15:00 and 副本：已结账3个月，大小1,032,192字节，最后写入于2007-06-02 09:10:00 come before the question. They are followed by the remark that the copy has two closed months fewer and that these months have to be closed again.

As a second example, suppose both files have no closed month, but the unit name is 甲 in the present file and 乙 in the copy, with the same identification code. At present the question is again the bare sentence. Under the new lines the first line begins 现在的文件：单位“甲”，尚未结账 and the second begins 副本：单位“乙”，尚未结账. No remark about months appears, because 0 equals 0.

If the copy disappears or becomes unreadable between the check and the question, `ReadHeaders` returns false and `DescribeChoice` returns an empty text. The question is then character for character the present one, so a failed comparison never blocks the offer and raises no second message. If the copy is swapped for another readable file in that short interval, the lines describe the swapped file. The answer still goes to `PutBack` together with `found.copy`, the identity recorded in the note, so the comparison is only information and decides nothing.

The log-in also calls `Check` for the log database, not just for the year file. A log database probably has no year header, so this question is unlikely to arise for it. If it did, the empty result would cover that case as well. The order of the remaining steps in `Check` does not change: the note is removed after the answer, and putting back runs only after a Yes.

A test should script the interaction and capture the question for a copy with fewer closed months, checking both lines and the remark. Another should use equal counts and expect no remark, and a third should use different unit names with a shared `identCode` and expect both names. It is also worth checking that the information box shown without a choice still equals the `Describe` text. Any existing test that compares the whole question literally still has to be checked, since that text now grows by design, although it keeps its beginning and its final sentence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/db/dberror.h"
 #include "platform/db/fileuse.h"
@@ -15,6 +16,11 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How a moment is written, in a note and to the user.
+QString TimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
 }
 
 // A file and the journal the engine may have left beside it.
@@ -31,6 +37,62 @@
     const QDir folder = info.dir();
     for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files))
         if (name.size() == prefix.size() + 6) QFile::remove(folder.filePath(name));
+}
+
+// Reads the header of db's file and that of the year file at the path;
+// false when either file has none or cannot be read.
+bool ReadHeaders(fw::Database& db, const QString& path, YearFileHeader& mine,
+                 YearFileHeader& theirs) {
+    try {
+        if (!YearFileHeader::Read(&db, mine)) return false;
+        fw::Database other;
+        other.open(path, true);
+        return YearFileHeader::Read(&other, theirs);
+    } catch (const fw::DbError&) {
+        return false;
+    }
+}
+
+// One file of the choice on a line of its own: how far its books are closed,
+// its size and when it was last written; its unit's name when asked for.
+QString StateLine(const QString& label, const QString& path, const YearFileHeader& header,
+                  bool withUnit) {
+    const QFileInfo info(path);
+    QString line = label + QStringLiteral("：");
+    if (withUnit) line += QStringLiteral("单位“%1”，").arg(header.unitName);
+    line += header.closedMonths > 0 ? QStringLiteral("已结账%1个月").arg(header.closedMonths)
+                                    : QStringLiteral("尚未结账");
+    line += QStringLiteral("，大小%1字节，最后写入于%2\n")
+                .arg(QLocale(QLocale::Chinese).toString(info.size()),
+                     info.lastModified().toString(TimeFormat()));
+    return line;
+}
+
+// What putting back the copy does to the closed months; empty when both
+// files have as many.
+QString MonthsNote(int copyMonths, int fileMonths) {
+    if (copyMonths < fileMonths)
+        return QStringLiteral("注意：副本比现在的文件少结账%1个月，换回后这些月份要重新结账。\n")
+            .arg(fileMonths - copyMonths);
+    if (copyMonths > fileMonths)
+        return QStringLiteral("注意：副本比现在的文件多结账%1个月。\n")
+            .arg(copyMonths - fileMonths);
+    return QString();
+}
+
+// The present file and the safety copy side by side, for the user to choose
+// between them. Empty when a header cannot be read: the choice is then
+// offered without the comparison.
+QString DescribeChoice(fw::Database& db, const QString& copy) {
+    YearFileHeader mine;
+    YearFileHeader theirs;
+    if (!ReadHeaders(db, copy, mine, theirs)) return QString();
+    // Files of one set of books may still name the unit differently.
+    const bool withUnit = mine.unitName != theirs.unitName;
+    return QStringLiteral("\n") +
+           StateLine(QStringLiteral("现在的文件"), db.path(), mine, withUnit) +
+           StateLine(QStringLiteral("副本"), copy, theirs, withUnit) +
+           MonthsNote(theirs.closedMonths, mine.closedMonths);
 }
 
 }  // namespace
@@ -63,14 +125,7 @@
 bool CUnfinishedWork::SameBooks(fw::Database& db, const QString& path) {
     YearFileHeader mine;
     YearFileHeader theirs;
-    try {
-        if (!YearFileHeader::Read(&db, mine)) return false;
-        fw::Database other;
-        other.open(path, true);
-        if (!YearFileHeader::Read(&other, theirs)) return false;
-    } catch (const fw::DbError&) {
-        return false;
-    }
+    if (!ReadHeaders(db, path, mine, theirs)) return false;
     return theirs.year == mine.year &&
            (theirs.unitName == mine.unitName ||
             (!mine.identCode.isEmpty() && theirs.identCode == mine.identCode));
@@ -79,7 +134,7 @@
 bool CUnfinishedWork::Recognise(fw::Database& db, const CKqFileWork::Found& found, bool& replaced) {
     const QString file = db.path();
     if (!found.readable || !CKqFileWork::IsKnownOperation(found.operation) ||
-        !QDateTime::fromString(found.started, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        !QDateTime::fromString(found.started, TimeFormat()).isValid())
         return false;
     // The file as the operation began with it, perhaps changed in place
     // since, or the file it put in its place; no other.
@@ -132,9 +187,11 @@
     const QString text = Describe(file, found, replaced, sideRemoved, copyThere);
     const bool ask = replaced && copyThere;
     if (!ask) fw::messageBox(text, QString(), fw::MsgIcon::Information);
+    // The two files are compared only when there is a choice to make.
+    const QString choice = ask ? DescribeChoice(db, found.safetyCopy) : QString();
     const bool putBack =
-        ask && fw::askYesNo(text + QStringLiteral("\n要用这个副本替换现在的文件吗？"), QString(),
-                            fw::MsgAnswer::No);
+        ask && fw::askYesNo(text + choice + QStringLiteral("\n要用这个副本替换现在的文件吗？"),
+                            QString(), fw::MsgAnswer::No);
     // The note has been told; putting back keeps a note of its own.
     CKqFileWork::Remove(file);
     return putBack && PutBack(db, found.safetyCopy, found.copy) ? Outcome::PutBack
